A cell that gets hidden while it is still falling keeps dropping unseen, then plays the landing sound and raises a puff over an empty place. Such a cell should end its fall at its target row on the controller's next update, silently and without a puff.

CellFallController::update gives up early only when it has no cell. Otherwise it goes on adding to accumulated_ and moving the cell, and this part of the method never asks whether the cell can still be seen. The opening comment of the file states what follows on landing: the fall sound and a puff through the board's cell view. Both tell the player that a letter has arrived, so for a hidden cell they announce something that is not there. A cell can probably be hidden in mid-fall when the player uses it in a word or a bonus removes it.

I test is_hidden() right after the check for a missing cell, before the sum grows. A hidden cell takes target_y_ as its y, keeps its exact x, and the controller finishes. Merely muting the landing would be a smaller change, but the controller would then keep moving an invisible cell for several more steps, and it could still be pulling on that cell after the board has given it another place. Finishing without moving the cell is no better, because a cell shown again later would hang between two rows.

Take the speed of 100 and steps of 0.02 s, with a start at y 0 and a target of 50. The cell goes to 2, 6 and 12 in three steps. If it is hidden then, the present code takes it on to 20, 30 and 42, and the seventh step lands it with sound and puff. With the new check, the fourth step puts it at 50 and finishes, with neither. A cell that stays visible passes the check and falls through the same positions as before.

The saved form needs no change, since the hidden state is read from the cell at each update. A test should hide a cell in mid-fall, update once, and expect the target y, an unchanged x, is_done() and a fall_count() of 0 in the cell view. A second case should show the cell again afterwards and find it on its row. The opening comment has to mention the exception too.

@@ -3,7 +3,8 @@
  * that lets one cell fall to a target row, one that refills the top line once all its cells are
  * hidden, and a pass that drops resting cells into hidden cells of the line below. The refill and
  * the pass both hand each moving cell to a CellFallController in the manager. On landing, that
- * controller plays the fall sound and starts a puff through the board's cell view.
+ * controller plays the fall sound and starts a puff through the board's cell view. A cell that is
+ * hidden during its fall is put on its target row at the next step instead, with neither of them.
  */
 #include "game/board/Controller.h"
 
@@ -121,6 +122,15 @@
 void CellFallController::update(float seconds)
 {
     if (!cell_) {
+        finish();
+        return;
+    }
+    // A cell hidden in mid-fall has nothing left to show: it goes to its target row at once, without
+    // the sound and the puff of a landing. It is not left where it was, so that a cell shown again
+    // later stands on its row and not between two rows.
+    if (cell_->is_hidden()) {
+        const float hidden_x = cell_->exact_position().x;
+        cell_->set_exact_position({hidden_x, static_cast<float>(target_y_)});
         finish();
         return;
     }
